Some oversized numbers in the "physics" section get past validation. An iteration count or layer number beyond the range of an int is cut down before it is checked, so 4294967304 is taken as 8. A gravity component, friction or bounciness such as 1e39 passes although no float can hold it, and probably ends up infinite. Such values should be refused like other bad entries, leaving the default standing. Where a value does not fit a float, the error should say so. The defaults quoted in errors about these settings should always be the ones really in force. Existing message texts stay as they are.

The weakness is the order of two steps. `ReadLayer` and the `iterations` lambda both call `get<int>()` first and compare the result with their limits afterwards. The JSON library keeps a whole number in 64 bits, and `get<int>()` is a plain narrowing cast, so the comparison sees only what survived the cast. A value far outside the limits can therefore land inside them.

Take `velocityIterations` set to 4294967346, which is 2^32 plus 50. Under the present lines `is_number_integer()` is true, `get<int>()` gives 50, both comparisons pass, and 50 is stored without any message. Checked at 64 bits, the number is greater than 100, so the field keeps 8 and the existing text about a whole number from 1 to 100 is reported. Likewise, a layer written as 4294967304 currently becomes layer 8, whereas it should give -1 like any other number outside 0-31.

The float fields have the same flaw in another form. The `number` lambda checks that the value is finite and at least `lo`, but it does so on the double. A double reaches about 1.8e308, while a float ends near 3.4e38. For `defaultFriction` set to 1e39, both checks pass and `get<float>()` then converts a value that the target type cannot represent. Formally that conversion is undefined, and in practice it gives infinity. The gravity branch tests its two components with `std::isfinite` on doubles as well, so [0, -1e39] gets through in the same way.

`PhysicsWorld.cpp` builds its settings from this parser. An infinite gravity would probably turn positions into infinities or NaN soon after the first step, far away from the setting that caused it. The parser is the right place to stop it, because the key is still known here and the default is still at hand.

For whole numbers I want one helper, `ReadInt`, which takes the limits, reads an `std::int64_t`, compares, and narrows only afterwards. It returns an `std::optional<int>`, so `ReadLayer` can turn a failure into -1 with `value_or`, and `iterations` can branch on it. I could instead write the wider read into both places, but then the same subtle ordering would have to be right twice.

There is one trap in reading 64 bits. The library stores large positive numbers as unsigned, and a value from 2^63 up turns negative when it is read as `std::int64_t`. With a lower limit of 0 or 1 a negative result is refused anyway, so the answer is still correct. It would not be safe for a range that allows negative numbers, so the comment on `ReadInt` states that `lo` must be 0 or more. Reading through a double would avoid that condition, but comparing integers as integers is easier to follow.

For floats a small predicate, `FitsFloat`, compares the absolute value with the largest float. I prefer this to converting first and testing the result with `std::isfinite`, because that would run the very conversion that is in doubt. The predicate refuses a double just above the largest float even where rounding would bring it back into range. No sensible friction or gravity comes near that limit, so I accept it.

The message needs some thought. Telling someone who wrote 1e39 that a number of at least 0 was expected would be wrong, since 1e39 satisfies that. So the finite but unrepresentable case gets its own text, which shows the value and says that it is outside the range of a float. The old conditions are still tested first, which means that a string, a negative friction or an infinite double gets the same text as today. A friction of -1e39 also gets the old text, and that text is true for it. For iterations and layers the existing wording already describes the failure, so I leave it alone.

While these branches are being rewritten, the hand-copied defaults should go too. The call sites pass "8", "3", "0.4" and "0" as strings, and the gravity message contains [0, -9.81] as a literal. The present comment admits that these must be kept equal to the struct by hand. If someone changes a default and forgets the string, the error names a value that is not used.

No second table of defaults is needed for this. `out` starts with its defaults, and the loop visits each key of a JSON object once, so a field whose value is refused still holds its default at that moment. The lambdas can therefore print the field itself. Even if that assumption ever broke, the message would still name the value that is really in force.

The printed form has to match the current strings exactly. `std::to_string` would turn 0.4f into 0.400000, so it does not suit the floats. A stream with its default precision of six significant digits gives 0.4, 0 and -9.81 for the present defaults. I imbue it with the classic locale so that a host program with another global locale does not get a decimal comma. The iteration counts are ints, so `std::to_string` is fine for them.

Tests should pin both sides of each limit: iterations of 1 and 100 are accepted, while 4294967346 is refused and leaves 8. A pair containing 4294967304 must leave the mask of layer 8 alone, and it should then be reported like an unknown layer, though that part rests on the pair loop and still has to be checked. Friction 1e39 should leave 0.4 with the new text, and gravity [0, -1e39] should leave [0, -9.81]. It is also worth comparing the complete old messages for a negative friction and a malformed gravity, because their default text is now computed.

@@ -1,11 +1,17 @@
 /*
  * Turns the "physics" JSON section into a PhysicsSettings that starts out full of defaults. Each
  * key is checked on its own and written only when valid, so one bad entry costs nothing but
- * itself. The layer names are resolved through the callback the caller passes in.
+ * itself. Ranges are checked on the JSON number at its full width, before it is narrowed to the
+ * type of its field. The layer names are resolved through the callback the caller passes in.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -15,13 +21,33 @@
 
 const char* kSettings = "ProjectSettings.json: physics.";
 
+// Writes a float the short way for the messages: 0.4f gives "0.4" and 0.0f gives "0".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A JSON number is a double and can be finite there, like 1e39, while no float can hold it.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Gives nothing unless j is a whole number from lo to hi. The check runs on 64 bits, since
+// narrowing first would let 4294967304 pass as 8. A number from 2^63 up turns negative here and is
+// refused for that, so lo must be 0 or more.
+std::optional<int> ReadInt(const nlohmann::json& j, int lo, int hi) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto wide = j.get<std::int64_t>();
+    if (wide < lo || wide > hi) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
 // Gives -1 for a number outside 0-31 and for any other JSON type, the same answer the callback
 // gives for an unknown name, so the caller has one failure to test.
 int ReadLayer(const nlohmann::json& j, const std::function<int(const std::string&)>& layerIndex) {
-    if (j.is_number_integer()) {
-        int layer = j.get<int>();
-        return layer >= 0 && layer <= 31 ? layer : -1;
-    }
+    if (j.is_number_integer()) return ReadInt(j, 0, 31).value_or(-1);
     if (j.is_string()) return layerIndex(j.get<std::string>());
     return -1;
 }
@@ -37,40 +63,47 @@
     for (auto it = s.begin(); it != s.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        // On failure the field is not touched, so its default stands. The fallback text is only
-        // for the message and must be kept equal to the default in the struct.
-        auto number = [&](float& field, float lo, const char* fallback) {
-            if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo) {
+        // On failure the field is not touched, so its default stands. Each key comes up once, so
+        // the messages can read that default from the field itself.
+        auto number = [&](float& field, float lo) {
+            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo) {
+                Log::Error(std::string(kSettings) + key + ": expected a number of at least " +
+                           std::to_string(static_cast<int>(lo)) + "; " + NumberText(field) + " is used");
+            } else if (!FitsFloat(v.get<double>())) {
+                Log::Error(std::string(kSettings) + key + ": " + v.dump() + " is outside the range of a float; " +
+                           NumberText(field) + " is used");
+            } else {
                 field = v.get<float>();
-            } else {
-                Log::Error(std::string(kSettings) + key + ": expected a number of at least " +
-                           std::to_string(static_cast<int>(lo)) + "; " + fallback + " is used");
             }
         };
-        auto iterations = [&](int& field, const char* fallback) {
+        auto iterations = [&](int& field) {
             // A value written as 8.0 is a floating-point number in JSON and is refused here.
-            if (v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 100) {
-                field = v.get<int>();
+            if (const auto value = ReadInt(v, 1, 100)) {
+                field = *value;
             } else {
-                Log::Error(std::string(kSettings) + key + ": expected a whole number from 1 to 100; " + fallback +
-                           " is used");
+                Log::Error(std::string(kSettings) + key + ": expected a whole number from 1 to 100; " +
+                           std::to_string(field) + " is used");
             }
         };
         if (key == "gravity") {
-            if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-                std::isfinite(v[0].get<double>()) && std::isfinite(v[1].get<double>())) {
+            const std::string fallback = "[" + NumberText(out.gravity.x) + ", " + NumberText(out.gravity.y) + "]";
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
+                !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>())) {
+                Log::Error(std::string(kSettings) + "gravity: expected [x, y]; " + fallback + " is used");
+            } else if (!FitsFloat(v[0].get<double>()) || !FitsFloat(v[1].get<double>())) {
+                Log::Error(std::string(kSettings) + "gravity: " + v.dump() +
+                           " has a number outside the range of a float; " + fallback + " is used");
+            } else {
                 out.gravity = {v[0].get<float>(), v[1].get<float>()};
-            } else {
-                Log::Error(std::string(kSettings) + "gravity: expected [x, y]; [0, -9.81] is used");
             }
         } else if (key == "velocityIterations") {
-            iterations(out.velocityIterations, "8");
+            iterations(out.velocityIterations);
         } else if (key == "positionIterations") {
-            iterations(out.positionIterations, "3");
+            iterations(out.positionIterations);
         } else if (key == "defaultFriction") {
-            number(out.defaultFriction, 0.0f, "0.4");
+            number(out.defaultFriction, 0.0f);
         } else if (key == "defaultBounciness") {
-            number(out.defaultBounciness, 0.0f, "0");
+            number(out.defaultBounciness, 0.0f);
         } else if (key == "ignoreLayerPairs") {
             if (!v.is_array()) {
                 Log::Error(std::string(kSettings) + "ignoreLayerPairs: expected a list of [layer, layer] pairs");
